The default sphere's texture coordinates are compared with expected values only on its first two faces. If the texture were mirrored, shifted or broken at the seam on any later face, the tests would still pass, although a bake onto the sphere would come out wrong. Please have the sphere's tests confirm that the texture coordinates agree with the geometry on every face.

The loop that ends the layout test visits every corner of the sphere, but it asks only that `Length(p)` is 1 within 1e-15. That says the corner is on the sphere, not that its texture coordinate belongs to that spot. The file's opening comment likewise names layout, normals and staying put, and says nothing about texture coordinates matching positions. The preview and the bake both read `Map` from each face, so a mistake there would show in the picture while the mesh itself stays sound.

The sphere has a simple rule that I can check everywhere. `v` runs from the pole at z = 1 to the opposite pole, so the polar angle is pi times `v`, and `u` runs once around the z axis, so the longitude is 2 pi times `u`. Computing the position from `Map` and comparing it with `Pos` tests both fields against each other without repeating the order in which the bands and steps are built. A table of expected coordinates per face index would copy the builder's loops and could copy a mistake with them. For example, a corner with `Map` (0, 15/32) must lie near (0.995, 0, 0.098). If its `u` were 1/2 instead, its position would still have length 1 and the present loop would accept it, whereas the new comparison expects x near -0.995 and fails.

The position alone cannot settle the seam, because `u` = 0 and `u` = 1 give the same point. A face in the last step whose far corners wrapped back to 0 would satisfy the position check and still stretch across the whole texture. I therefore also check the signed doubled area of each face in texture space. Every triangle is half of a cell 1/32 wide and 1/32 high, so the value is 1/1024. A wrapped face with corners at `u` = 31/32, 31/32 and 0 gives -31/1024, which fails clearly. Taking the product in the order second edge times first edge, as `FaceNormal` does, makes the correct sign positive, so a mirrored triangle fails too.

One mistake passes both checks: a face moved by a whole turn in `u` keeps its area and its computed position. Bounding `u` and `v` to 0..1 closes that case, with both ends allowed because the seam and the poles lie on them.

The computed angles may be rounded differently from the builder's, so exact equality would be too strict for the positions. I use a tolerance of 1e-12, which is far below the size of a step and far above the rounding of a sine or cosine. The area gets the same tolerance for simplicity. At the poles `sin(down)` is 0 or nearly so, and every `u` gives the same point, so those faces need no exception. This is a test of its own, so a failure names the texture coordinates rather than the layout, and the opening comment has to mention it. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in sphere mesh for exact layout, for normals that face its centre, and for
- * staying put when it is normalised. Each test builds its own sphere, so no state passes between
- * them. The mesh is one part of 32 bands from pole to pole, each with 32 steps of two triangles,
- * which gives 2048 faces.
+ * Checks the built-in sphere mesh for exact layout, for texture coordinates that match the
+ * positions on every face, for normals that face its centre, and for staying put when it is
+ * normalised. Each test builds its own sphere, so no state passes between them. The mesh is one
+ * part of 32 bands from pole to pole, each with 32 steps of two triangles, which gives 2048 faces.
  */
 #include <cmath>
 #include <cstring>
@@ -55,6 +55,30 @@
             EXPECT_NEAR(Length(p), 1.0, 1e-15);
 }
 
+TEST(DefaultSphere, TextureCoordinatesMatchThePositions)
+{
+    const TOBJStates sphere = DefaultSphere();
+    for (const TObjFace& face : sphere.Parts[0].Faces) {
+        for (int k = 0; k < 3; ++k) {
+            const double u = face.Map[k][0], v = face.Map[k][1];
+            EXPECT_GE(u, 0.0);
+            EXPECT_LE(u, 1.0);
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 1.0);
+            // u goes once round the z axis from +x towards +y, v from the pole z = 1 to z = -1.
+            const double around = 2 * std::numbers::pi * u, down = std::numbers::pi * v;
+            EXPECT_NEAR(face.Pos[k][0], std::sin(down) * std::cos(around), 1e-12);
+            EXPECT_NEAR(face.Pos[k][1], std::sin(down) * std::sin(around), 1e-12);
+            EXPECT_NEAR(face.Pos[k][2], std::cos(down), 1e-12);
+        }
+        // u = 0 and u = 1 are the same point, so the positions cannot show a face that wraps at
+        // the seam. Its area does: each face is half a cell of 1/32 by 1/32, wound the same way.
+        const TDbl2D e1 = {face.Map[1][0] - face.Map[0][0], face.Map[1][1] - face.Map[0][1]};
+        const TDbl2D e2 = {face.Map[2][0] - face.Map[0][0], face.Map[2][1] - face.Map[0][1]};
+        EXPECT_NEAR(e2[0] * e1[1] - e2[1] * e1[0], 1.0 / 1024, 1e-12);
+    }
+}
+
 TEST(DefaultSphere, NormalsPointToTheCentre)
 {
     const TOBJStates sphere = DefaultSphere();
